When the host refuses a file operation in a test's temporary folder, the test should stop there and say why. Today `TempDir::write` ignores a file that it cannot open or fill, `TempDir::read` returns an empty string for a file that is present but unreadable, and a failed constructor says just "mkdtemp failed". The test then fails later, on a misleading check. In these cases we want an exception that names the operation, the path and the host's reason. Reading a file that does not exist must still give an empty string.

`TempDir::write` creates the parent folders, opens a `std::ofstream` and sends the bytes to it. The stream is never examined afterwards, and by default a stream does not throw. If the open fails, or the file system runs out of space halfway through, the function returns as if the file were complete. The test goes on with a missing or truncated fixture, and whatever it checks next takes the blame.

`TempDir::read` has the mirror problem. A `std::ifstream` that did not open puts nothing into the `std::stringstream`, so the result is an empty string. An empty file, a missing file, a file without read permission and a directory all look the same to the test. The constructor does throw, but its text is the fixed "mkdtemp failed", which gives neither the folder that was tried nor the reason.

Two concrete inputs show the gap. Suppose `a` is a directory in the test's folder and the test calls `write("a", "x")`. The parent exists, the stream fails to open, and today the call returns normally with nothing written. `read("a")` then returns an empty string. With the new code the first call throws an error whose text starts with "cannot create", followed by the path of `a` and the host's message for `EISDIR`. The second throws one that starts with "cannot read", with the same path and reason. Similarly, `TempDir("/nonexistent")` gives "mkdtemp failed" now, and will give "cannot make a test folder in /nonexistent" plus the message for `ENOENT`.

The smallest repair would be to test the streams after use and throw when they are bad. That tells me that something failed but not reliably why, because the standard does not promise that iostreams leave a meaningful `errno`. The reason is the useful part here: a full memory file system and a permission that a test took away need different responses. I therefore do the transfers with `open`, `read` and `write` directly, where `errno` is defined on failure. `fcntl.h` and `unistd.h` are already included, so this stays within the interfaces the code uses, and `<fstream>` and `<sstream>` are no longer needed.

For the exception I choose `std::system_error`. It derives from `std::runtime_error`, so code that catches the constructor's present type still catches the new one, and it carries the error number as well as the text. A small function, `hostError`, builds it from a step and a path. It copies `errno` in its first statement, before the message string is put together, since an allocation may alter `errno`. For the same reason the step is a plain `const char*`, and the callers pass a path that already exists as a `std::string`. In the constructor this means holding `where` as a string, and the message names that folder rather than the pattern, whose contents are not dependable after `mkdtemp` fails.

Throwing between `open` and `close` would leak the descriptor, so a small struct, `OpenFile`, owns it and closes it in its destructor. It adds `O_CLOEXEC`, so that a program started from another thread at that moment does not inherit the file. The creation mode is 0666 before the umask, the usual mode for a file that a stream creates. `O_CREAT | O_TRUNC` keeps today's meaning of replacing the contents of an existing file.

Direct calls bring two duties that the streams took care of. A `write` may accept only part of the data, so the loop continues from the count already stored. Either call may also be interrupted by a signal, which is plausible in tests that drive child processes, so `EINTR` means trying again and not a failure. An empty `bytes` skips the loop, and the open alone leaves an empty file, as before.

The missing file must stay a quiet case in `read`. Tests wait for output that another process produces, for example by polling until `job.prn` exists and `read` returns something, and other tests probably read a file that may not be there. So `ENOENT` returns an empty string, and so does `ENOTDIR`, where a component of the path is a plain file and the name therefore cannot exist. Any other open error throws, as does an error from `::read` itself. The latter matters for directories, which open successfully with `O_RDONLY` and refuse only when they are read.

I leave the result of `close` unchecked. On a local or memory file system a lack of space shows up in `write`, and checking `close` as well would complicate the ownership for a case that mostly concerns network mounts. The risk I accept is that an existing test may depend, without knowing it, on a write that silently fails. Such a test would now stop with an error, which is the intended effect, but the whole suite has to be run to find out.

Tests should pin down that writing to and reading from a directory both throw `std::system_error` with the code for `EISDIR`, and that a nonexistent base throws with `ENOENT` and names the base. They should also check that reading an absent name returns an empty string. A round trip of contents larger than the 65536-byte block, with zero bytes among them, would cover the loops. A directory makes a better failing case than a file with mode 0, because a suite run as root can open the latter anyway.

@@ -2,15 +2,15 @@
 
 #include "support/deep_tree.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <filesystem>
-#include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace {
 
@@ -41,12 +41,29 @@
     return ec ? std::filesystem::path("/tmp") : tmp;
 }
 
+// The error for a step that the host refused: the step, the path and the
+// reason in errno, which is taken before building the text can change it.
+std::system_error hostError(const char* step, const std::string& path) {
+    const int reason = errno;
+    return std::system_error(reason, std::generic_category(), std::string(step) + " " + path);
+}
+
+// An open file (fd below 0 when the host refused), closed when its scope
+// ends, by an error too.
+struct OpenFile {
+    const int fd;
+    OpenFile(const std::string& path, int flags) : fd(open(path.c_str(), flags | O_CLOEXEC, 0666)) {}
+    ~OpenFile() { if (fd >= 0) close(fd); }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+};
+
 }  // namespace
 
 TempDir::TempDir(const std::string& base) {
-    std::filesystem::path where = base.empty() ? temporaryBase() : std::filesystem::path(base);
-    std::string pattern = (where / "tavix-test-XXXXXX").string();
-    if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+    const std::string where = base.empty() ? temporaryBase().string() : base;
+    std::string pattern = (std::filesystem::path(where) / "tavix-test-XXXXXX").string();
+    if (!mkdtemp(pattern.data())) throw hostError("cannot make a test folder in", where);
     path_ = pattern;
 }
 
@@ -64,19 +81,37 @@
 std::string TempDir::file(const std::string& relative) const { return path_ + "/" + relative; }
 
 void TempDir::write(const std::string& relative, const std::string& bytes) const {
-    std::filesystem::path p = file(relative);
-    std::filesystem::create_directories(p.parent_path());
-    std::ofstream out(p, std::ios::binary);
-    out << bytes;
+    const std::string path = file(relative);
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    OpenFile out(path, O_WRONLY | O_CREAT | O_TRUNC);
+    if (out.fd < 0) throw hostError("cannot create", path);
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        ssize_t n = ::write(out.fd, bytes.data() + done, bytes.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw hostError("cannot write", path);
+        done += static_cast<std::size_t>(n);
+    }
 }
 
 void TempDir::mkdir(const std::string& relative) const { std::filesystem::create_directories(file(relative)); }
 
 std::string TempDir::read(const std::string& relative) const {
-    std::ifstream in(file(relative), std::ios::binary);
-    std::stringstream ss;
-    ss << in.rdbuf();
-    return ss.str();
+    const std::string path = file(relative);
+    OpenFile in(path, O_RDONLY);
+    // A file that is not there reads as empty: a test may ask before it is
+    // written.
+    if (in.fd < 0 && (errno == ENOENT || errno == ENOTDIR)) return "";
+    if (in.fd < 0) throw hostError("cannot open", path);
+    std::string bytes;
+    char block[65536];
+    for (;;) {
+        ssize_t n = ::read(in.fd, block, sizeof block);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) throw hostError("cannot read", path);
+        if (n == 0) return bytes;
+        bytes.append(block, static_cast<std::size_t>(n));
+    }
 }
 
 bool TempDir::exists(const std::string& relative) const { return std::filesystem::exists(file(relative)); }
